The grid tests describe `disegnaGriglia` as taking only a width, but it also accepts the lower left corner of the world window. No test passes that corner, so a grid that ignored it, or numbered its lines from the window's edge, would go unnoticed.

Please cover windows that start at a whole metre other than (0, 0), negative coordinates included for the lines. The lines should move with the corner, and the numbers, checked for a positive corner, should give world coordinates. The limit on excessive widths should hold there too. Correct the opening description as well.

The opening comment says that `disegnaGriglia` takes only the width of the window. That is not true of the function as declared: it has a third parameter, `origine`, which defaults to an empty `QPointF` and is documented as the lower left corner of the window the grid covers. The tests follow the comment rather than the declaration, so they exercise only the default corner.

This matters because at (0, 0) several different behaviours look the same. A grid that drops the corner, one that shifts its lines but still counts its numbers from the window's edge, and a correct one all produce identical primitives. The declaration of `angoloInquadrato` says that it returns a moved corner when a drawing does not lie within the window at the world's origin, so other corners are an expected input. The actual callers are probably in the structure window, but the contract in the header is enough to justify the tests.

For the lines, I compare two grids instead of writing out a second table of coordinates. One is drawn at the default corner and the other at a whole-metre corner, with the same width, and each line of the second must equal the matching line of the first plus the corner. This states the property directly: the same squares, moved. I take the width from scale 200, which gives a window about 33.0033 m wide. That grid has 34 verticals and 20 horizontals, so the comparison covers 54 lines and not just one or two.

The corners I choose are (3, 2), (40, 0) and (-5, -7). The first moves both axes by different amounts, so swapped coordinates would show. The second lies beyond the right edge of the default window and leaves y alone, so a loop that still stopped at the old right edge would fail. The third covers negative coordinates. With (3, 2), the first vertical must start at (3, 2) instead of (0, 0), and its upper end must rise by 2 m as well. I also compare the pens, because moving the window should not change how the grid looks.

The numbers need a check of their own, since comparing them with the default grid would require different text. The narrow width 1.650165 keeps this readable: it gives two verticals and one horizontal, hence six primitives with the texts at odd indices. At the default corner the row's number is " 0 ". At (3, 2) the verticals must read " 3 " and " 4 ", and the row must read " 2 ". I also check the x of the vertical numbers and the y of the row number, which ties each number to its line. I do not restate the other offsets, because the header does not specify them for a moved window.

The width limit needs the corner too. The present check shows that a width such as 1e9 ends at the widest world, about 1650.165 m for scale 10000, with its last horizontal at 999. The header limits how wide the grid is, not how far right it may reach, so at (3, 2) the last line must end at about (1653.165, 1001) and the number of primitives must stay the same. I add this to the existing loop, so all three excessive widths are checked against the unmoved grid already drawn there. The size comparison is an `ASSERT_EQ` that comes before the last line is read, so a wrong count stops the test first.

I keep to whole-metre corners on purpose. For a corner such as (2.5, 1.5), the header does not say exactly whether the first line falls on the window's edge or on the next whole metre, and a test should not invent that rule. Likewise, I check number text only for a positive corner, because the blank on each side of a number says nothing about where a minus sign would go.

No production code has to change, since the parameter already exists and its documentation describes the behaviour I expect. The opening comment does need correcting, so that it mentions the optional corner and no longer suggests that the width alone determines the grid. The checks already in place stay as they are, and they continue to pin down the default corner.

@@ -1,9 +1,10 @@
 /*
  * Tests how a drawing scale becomes a world window in metres, the grid drawn for that window, and
  * how the scale box's text is parsed. `worldWindowOfScale` gives the window's width, height,
- * readout and label side. `disegnaGriglia` takes only that width and fills the drawing's kept
- * primitives, one line then its number for each metre. The expected values below pin down how
- * these outputs depend on one another.
+ * readout and label side. `disegnaGriglia` takes that width and, for a window that does not start
+ * at (0, 0), its lower left corner. It fills the drawing's kept primitives, one line then its
+ * number for each metre. The expected values below pin down how these outputs depend on one
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
   }
 }
 
+// A window whose corner is a whole metre has the lines of the window at (0, 0), moved with it.
+TEST(FinestraDisegno, TheGridFollowsTheWindowsLowerLeftCorner) {
+  const double width = structure::worldWindowOfScale(200).width;
+  Drawing atZero;
+  structure::disegnaGriglia(atZero, width);
+  for (const QPointF corner : {QPointF(3, 2), QPointF(40, 0), QPointF(-5, -7)}) {
+    SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+    Drawing moved;
+    structure::disegnaGriglia(moved, width, corner);
+    ASSERT_EQ(atZero.kept().size(), moved.kept().size());
+    for (std::size_t i = 0; i < moved.kept().size(); i += 2) {  // a line, then its number
+      const auto& expected = std::get<Drawing::Line>(atZero.kept()[i]);
+      const auto& line = std::get<Drawing::Line>(moved.kept()[i]);
+      EXPECT_EQ(expected.p1 + corner, line.p1);
+      EXPECT_EQ(expected.p2 + corner, line.p2);
+      EXPECT_EQ(expected.pen, line.pen);
+    }
+  }
+}
+
 // A width no scale gives (a loop per metre) draws the grid of the largest scale's world.
 TEST(FinestraDisegno, TheGridIsNeverWiderThanTheLargestScalesWorld) {
   // Widths of 1e9 and above are accepted, yet the kept list must match the one drawn for scale
@@ -87,6 +108,12 @@
     EXPECT_EQ(QPointF(widest, std::floor(widest / 1.651)), last.p2) << width;
     // Two primitives, a line and its number, for each vertical and each horizontal.
     EXPECT_EQ(2 * (std::size_t(widest) + 1 + std::size_t(widest / 1.651) + 1), drawing.kept().size()) << width;
+    // The limit is on the width, so a window that starts elsewhere has as many lines.
+    Drawing moved;
+    structure::disegnaGriglia(moved, width, {3, 2});
+    ASSERT_EQ(drawing.kept().size(), moved.kept().size()) << width;
+    const auto& movedLast = std::get<Drawing::Line>(moved.kept().end()[-2]);
+    EXPECT_EQ(last.p2 + QPointF(3, 2), movedLast.p2) << width;
   }
 }
 
@@ -107,6 +134,22 @@
   EXPECT_EQ(QPointF(0, 0), row.topLeft);
 }
 
+// The numbers are world coordinates, not metres from the window's edge.
+TEST(FinestraDisegno, GridNumbersAreWorldCoordinates) {
+  Drawing drawing;
+  structure::disegnaGriglia(drawing, 1.650165, {3, 2});
+  ASSERT_EQ(6u, drawing.kept().size());
+  const auto& first = std::get<Drawing::Text>(drawing.kept()[1]);
+  EXPECT_EQ(" 3 ", first.text);
+  EXPECT_DOUBLE_EQ(3, first.topLeft.x());
+  const auto& second = std::get<Drawing::Text>(drawing.kept()[3]);
+  EXPECT_EQ(" 4 ", second.text);
+  EXPECT_DOUBLE_EQ(4, second.topLeft.x());
+  const auto& row = std::get<Drawing::Text>(drawing.kept()[5]);
+  EXPECT_EQ(" 2 ", row.text);
+  EXPECT_DOUBLE_EQ(2, row.topLeft.y());
+}
+
 TEST(FinestraDisegno, ScaleTextMustBeAPositiveNumber) {
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"200", 200}, {"150,5", 150.5}, {" 75 ", 75}, {"", std::nullopt}, {"abc", std::nullopt},
